The "%lld selected" count beside the heading of the detected applications gives a number and nothing more. With many applications open, finding out which ones it counts, and how many of each one's windows are chosen, means going through the list again. Pointing at the count should name the selected applications, each with its number of selected windows where windows were listed. A very long selection should be cut off visibly. Assistive tools should get the same information as plain text. The visible count stays as it is, and with nothing selected there is no hint.

The method showSelectedCount sets one thing today: the text of m_selectedCount, built from phrases::selectedCount and the number of entries in m_draft.applications whose isIncluded is true. That number is correct, but it hides which applications it stands for. It also hides how much of each one is chosen, because an application counts as selected whatever the flags of its windows say. An application that is included while all its windows are switched off adds one to the count just like an application with every window chosen.

The draft already holds what is missing. Each CapturedApplication has its applicationName and its windows, and each CapturedWindow has an isIncluded flag of its own. So I can derive a summary at the moment the count is written, and I need no further state. A tool tip on the count is the right place for it. The visible text keeps its meaning and width, and the detail appears when somebody asks for it. Putting the names into the label itself would make a short number grow with the selection and crowd the heading.

For the wording I reuse phrases::windowsSelected, which reads "%lld windows selected". A new key would need an entry in the translation tables and would show as English until it had one. The existing key goes through Localization like the count does, so digits and plural forms follow the language. Where an application has no windows listed, which is the case when the capture contains applications only, I show the name alone. "0 windows selected" would wrongly suggest that the user had switched windows off.

Take three applications: Editor is included with three windows, two of them included; Terminal is included with no windows listed; Mail is not included. At present the label says "2 selected" in English and offers nothing else. With the change it still says "2 selected", and the summary has two lines, "Editor • 2 windows selected" and "Terminal". If the user switches off the remaining two windows of Editor, its line becomes "Editor • 0 windows selected" while the count stays at 2. That is exactly the situation the bare number conceals.

The summary needs an upper bound, because a tool tip that is taller than the screen is no help. I stop after 20 applications and end with a line holding only "…". The check happens when a further included application is found, so exactly 20 selected applications give 20 lines without the mark, and 21 give 20 lines plus the mark. Applications that are not included are skipped before that check and never cause the mark.

Application names come from the desktop, and Qt decides by looking at a tool tip's text whether to treat it as rich text. A name that happens to contain a tag would then be interpreted instead of shown. Qt::convertFromPlainText escapes the names and keeps the line breaks, so every name appears as it is written. For an empty string it would still return an empty paragraph, so I pass an empty QString when nothing is selected, and then no tool tip opens.

That conversion has a consequence for accessibility. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader would be handed the markup. I therefore set the accessible description to the plain summary. It is written on each run of showSelectedCount, so it is cleared together with the tool tip when the last application is deselected. Both follow the count wherever the method is called, which probably includes changes to the draft and changes of the language; I still have to check those connections.

A test should pin down the accessible description for the example above, since it is plain text and easy to compare. It should also cover an empty selection, where both strings are empty, and the boundary between 20 and 21 included applications. One more case should use a name such as "<b>Tool</b>" and check that the tool tip contains the escaped form while the description contains the name unchanged. The label's own text should be checked alongside, to show that it still reads as before.

@@ -11,6 +11,9 @@
 #include "views/style/TextField.h"
 #include "views/style/TextLabel.h"
 #include "views/style/TrovellCardModifier.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 namespace trovell {
 
@@ -27,6 +30,35 @@
 constexpr int emptySymbolSize = 32;
 constexpr int emptyMargin = 26;
 constexpr int emptySymbolGap = 10;
+constexpr int maximumSummaryLines = 20;
+
+/// The name with the number of its selected windows, or alone where no windows were listed.
+QString summaryLine(const Localization& words, const CapturedApplication& application)
+{
+    if (application.windows.isEmpty())
+        return application.applicationName;
+    const auto windowCount =
+        std::ranges::count_if(application.windows, &CapturedWindow::isIncluded);
+    return application.applicationName + u" • "_s
+           + words.text(phrases::windowsSelected, windowCount);
+}
+
+/// A line for each selected application, in their order; "…" stands for those beyond the maximum.
+/// Empty when none is selected.
+QString selectionSummary(const Localization& words, const QList<CapturedApplication>& applications)
+{
+    QStringList lines;
+    for (const CapturedApplication& application : applications) {
+        if (!application.isIncluded)
+            continue;
+        if (lines.size() == maximumSummaryLines) {
+            lines.append(u"…"_s);
+            break;
+        }
+        lines.append(summaryLine(words, application));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -140,6 +172,13 @@
     m_selectedCount->setText(m_environment.words.text(
         phrases::selectedCount,
         std::ranges::count_if(m_draft.applications, &CapturedApplication::isIncluded)));
+
+    const QString summary = selectionSummary(m_environment.words, m_draft.applications);
+    // Escaped, so that a name that looks like markup is shown as it is written.
+    m_selectedCount->setToolTip(summary.isEmpty() ? QString()
+                                                  : Qt::convertFromPlainText(summary));
+    // Without a description of its own, the label would offer the tool tip's markup instead.
+    m_selectedCount->setAccessibleDescription(summary);
 }
 
 } // namespace trovell
